Some calibration dialog checks depend on controller traffic that may not be finished. The check for logged writes accepts an empty log even when waiting for the controller failed, and the disconnected case reads the log without waiting. The offset test can count a read requested before the offset changed, and its check after typing expects an offset that is already displayed. Requests left over from one test can also reach the next. These checks should rest only on finished traffic, so that they neither pass for nothing nor fail by chance.

The controller runs on its own thread, so whatever the dialog asks for is queued and reaches the simulator later. The test class already has the right tool for this. `settle()` runs behind everything queued so far, delivers the resulting signals to the test thread and returns a bool that says whether this worked. The problem is that several places ignore the result, or do not wait at all, and then draw conclusions from the log or from a count of signals.

The clearest case is `writes()`. Its comment says that settling keeps an empty list from meaning merely that a write had not arrived yet, but the code calls `m_live->settle()` and drops the return value. If the wait times out while an unwanted offset write is still queued, `logLines` gives an empty list and `QVERIFY(writes().isEmpty())` passes. That is exactly the wrong conclusion the comment wants to prevent. `writesNeedAConnectedController()` goes one step further: it calls `logLines` directly and so does not wait for anything the two clicks may have queued.

`writes()` returns a list and not a void, so a `QVERIFY` inside it does not compile, because that macro returns without a value. Changing the signature to a bool with an output parameter would force every caller to change. I prefer to return a list with one line of plain text when `settle()` fails. That list is not empty, and it equals no list built with `writeLine`, because such lines start with "write". Both forms of check, the emptiness check and the comparison with an expected list, then fail, and a comparison also has the reason in its actual value.

With that in place, the disconnected test can simply use `writes()`. Its connection is closed, but the controller thread still runs. The same test already closes the connection through `m_live->run`, which is the mechanism behind `settle()`, so waiting there should work just as well without a link. The check keeps its meaning, and now it looks at the log after any queued request has been handled.

The offset test has a similar weakness on the reading side. It sets 0.5 in the simulator, creates a `QSignalSpy` on `offsetsRead`, requests a read and waits until the count is above 0. The comment claims that the spy counts only the reads requested below it, but nothing ensures that. The dialog has an offset timer of its own, which probably repeats the request until the first answer arrives, so a second read may still be under way when the spy is created. Suppose such a read picked up -1.25 before the change. It raises the count to 1, the wait ends, and the field is compared with "0.5" while it shows "-1.25". The later wait for a count above 1 can end early in the same way.

I put the correct order into one helper, `readOffsetsAgain()`: settle first, then create the spy, then request, then wait for one signal. With the same stray read, `settle()` delivers the -1.25 before the spy exists, and the read that is counted starts after the simulator took 0.5. Each call has a fresh spy, so the test no longer depends on an absolute count carried from one step to the next. Clearing one shared spy before each request would not be enough, because a read still in flight could arrive after the clearing.

The second half of that test also has a check that shows less than it seems to. After the operator types 3, the offset is read again and `currentOffset` is compared with "0.5", but the controller's offset has been 0.5 since the previous read, so the label would pass even if the new value never reached it. I set 0.75 before this read. The label must then change to "0.75" while the field keeps "3", which proves both halves of the rule at once. Returning to the channel must now show "0.75" in the field. The check for "0.5" in the label is not lost, because it moves to the first read, where it is a real change from "-1.25".

The last place is `init()`. It puts the offset back to -1.25 but does not wait for requests the previous test may have left behind. A late write would overwrite the value just set, and a late read could hand the new dialog the old offset. Settling before the `set` call covers both, since `cleanup()` has already destroyed the previous dialog and nothing is likely to queue more. Settling only after the `set` would let a late write win, so the order matters. It comes after the reconnect, so the wait runs on a working link.

I considered adding fixed delays instead, but they would slow every run and still be guesses. `settle()` is tied to the controller's queue, and `openDialog()` already relies on it before it clears the log, so this is the same convention applied where it is missing. I also leave the return value of `readCalibrationOffsets()` alone: if a request is refused, no signal comes and the wait in the helper returns false, which the caller's `QVERIFY` reports.

The tests should pin down the values themselves: "0.5" in both the label and the untouched field after the first read, "0.75" in the label beside a typed "3" after the second, and "0.75" in the field on returning to the channel. The dialog and the controller need no change, since all of this concerns how the tests wait. The comment in `init()` that names example offsets should mention 0.75, because that is the value the offset test now leaves behind.

@@ -145,6 +145,11 @@
     // Takes a whole record of channel 1 and waits until it is done.
     void takeRecord(Page page, int index);
     bool waitForOffsets();
+    // Has the controller read its offsets once more and waits until the session has them; false
+    // on timeout.
+    bool readOffsetsAgain();
+    // The writes logged so far. If the controller did not settle, the list holds a line saying so
+    // and is neither empty nor equal to any expected writes.
     QStringList writes();
 
     // The order matters when members are destroyed, last one first: the form points into the
@@ -181,7 +186,10 @@
         QString why;
         QVERIFY2(m_live->connectAndWait(&why), qPrintable(why));
     }
-    // Tests change this offset, to -1.5 or 0.5 for instance, so it is put back before each one.
+    // Whatever the last test left queued is let through first: a late write would undo the offset
+    // set below, and a late read would bring the old offset to the new dialog.
+    QVERIFY(m_live->settle());
+    // Tests change this offset, to -1.5 or 0.75 for instance, so it is put back before each one.
     QVERIFY(m_live->sim().set(offsetSymbol(0), QStringLiteral("-1.25")));
 }
 
@@ -231,11 +239,23 @@
     QVERIFY(m_dialog->session()->record(page, 0, index).done);
 }
 
+bool TestCalibrationDialog::readOffsetsAgain()
+{
+    // A read requested earlier may still be under way with the offsets of a moment ago. Settling
+    // delivers it before the spy exists, so it cannot be taken for the read requested here.
+    if (!m_live->settle())
+        return false;
+    QSignalSpy read(m_dialog->session(), &CalibrationSession::offsetsRead);
+    m_live->controller()->readCalibrationOffsets();
+    return m_live->waitUntil([&read]() { return read.count() > 0; });
+}
+
 QStringList TestCalibrationDialog::writes()
 {
     // Writes travel to the simulator asynchronously. Settling first keeps an empty list from
-    // meaning merely that a write had not arrived yet.
-    m_live->settle();
+    // meaning merely that a write had not arrived yet, so a failed wait must not give one either.
+    if (!m_live->settle())
+        return QStringList{QStringLiteral("the controller did not settle")};
     return m_live->logLines(QStringLiteral("write"));
 }
 
@@ -378,11 +398,8 @@
 
     // Written meanwhile by someone else: an untouched field follows.
     QVERIFY(m_live->sim().set(offsetSymbol(0), QStringLiteral("0.5")));
-    // The spy is created after the first read, so it counts only the reads requested below: one
-    // for the 0.5 and a second one after typing.
-    QSignalSpy read(m_dialog->session(), &CalibrationSession::offsetsRead);
-    m_live->controller()->readCalibrationOffsets();
-    QVERIFY(m_live->waitUntil([&read]() { return read.count() > 0; }));
+    QVERIFY(readOffsetsAgain());
+    QCOMPARE(f.currentOffset->text(), QStringLiteral("0.5"));
     QCOMPARE(f.field->text(), QStringLiteral("0.5"));
 
     // Key presses count as editing, while setText() does not emit textEdited and resets the line
@@ -390,9 +407,11 @@
     // of being added to it.
     f.field->selectAll();
     QTest::keyClicks(f.field, QStringLiteral("3"));
-    m_live->controller()->readCalibrationOffsets();
-    QVERIFY(m_live->waitUntil([&read]() { return read.count() > 1; }));
-    QCOMPARE(f.currentOffset->text(), QStringLiteral("0.5"));
+    // The offset changes once more, so the label proves that this read reached the dialog and the
+    // field kept the typed 3 in spite of it.
+    QVERIFY(m_live->sim().set(offsetSymbol(0), QStringLiteral("0.75")));
+    QVERIFY(readOffsetsAgain());
+    QCOMPARE(f.currentOffset->text(), QStringLiteral("0.75"));
     QCOMPARE(f.field->text(), QStringLiteral("3"));
 
     // Back on the channel, the field shows the controller's offset again.
@@ -400,7 +419,7 @@
     // Channel 2 has an offset of 0, so the typed 3 has not been carried over to another channel.
     QCOMPARE(f.field->text(), QStringLiteral("0"));
     f.channels->setCurrentRow(0);
-    QCOMPARE(f.field->text(), QStringLiteral("0.5"));
+    QCOMPARE(f.field->text(), QStringLiteral("0.75"));
 }
 
 void TestCalibrationDialog::writesTheOffset_data()
@@ -489,7 +508,9 @@
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
     QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Write calibration offset"));
     QCOMPARE(boxes.shown().at(1).title, QStringLiteral("Clear Channel Calibration"));
-    QVERIFY(m_live->logLines(QStringLiteral("write")).isEmpty());
+    // The controller thread runs on without a link, so a write queued by either click is handled
+    // before the log is read.
+    QVERIFY(writes().isEmpty());
 }
 
 void TestCalibrationDialog::calibratesWithAllTwelveRecords()
